Several image benchmarks can mislead whoever reads them. The int result of each timed primitive is discarded, so a primitive that fails immediately shows up as a very fast one, and a failed resample is timed as well. Six benchmarks report no pixel rate, although they run on images of different sizes. The median benchmark keeps filtering its own output. A benchmark whose primitive reports a failure should end in an error that names the primitive and, where there is one, the code. Each benchmark should give pixels per second, and the median should filter the same working pixels every time.

The problem is the same in most of these loops. The call sits directly inside `benchmark::DoNotOptimize`, which keeps the compiler from dropping the result but does not look at it. The primitives here that return an int give 0 on success and a negative code on failure: `G3_ERR_NO_MEMORY` is -1000 and `G3_ERR_ARGUMENT` is -1002. A benchmark that receives one of those codes carries on and prints a time for work that was not done.

The failure is especially easy to miss in the radius sweeps. The comment at the top says the cost of the box mean and the deviation image must stay flat as the radius grows, and that is what a reader checks. If `G3SmoothImage` returned an error at every radius, the times would be very small and perfectly flat. That looks like the best possible result, so the benchmark has to reject it itself.

`BM_GetVarImage` has the same gap one step earlier. It computes the mean image before the loop and ignores the result of that `G3SmoothImage` call. The fixture's image block starts cleared, so after a failed call the deviation step would run against a mean of zeros. The loop would still succeed, but it would be timing the wrong input.

Take `get_partial_mask` returning -1000 because a work buffer is not available. Under the present lines, -1000 goes into `DoNotOptimize`, the loop continues, and the benchmark prints a short time. With the check in place, the first such iteration ends the benchmark with the message "get_partial_mask returned -1000". When the call returns 0, the loop runs on as it does today, with one extra integer comparison per call.

I put the check in a small function, `failed`, which takes the state, the name of the primitive and its result. It passes the result through `DoNotOptimize`, so that part of the measurement is kept, and calls `SkipWithError` for anything other than `G3_OK`. The name matters because `BM_GetVarImage` calls two primitives, and the code matters because lack of memory and a wrong argument need different fixes. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. That is why `failed` returns a bool: the loops break on it, and the mean step in `BM_GetVarImage` returns before any timing starts. I did consider a template that owns the whole timed loop and takes the primitive as a lambda. The loops differ, though, because some pause the timer to restore their input and one frees its output inside the timed part. Keeping each loop visible makes it clear what is timed.

`resample_image` reports failure differently, by returning null. The present loop hands that null to `G3FreeImage`, which ignores it, so a failed resample is also timed without complaint. It has no code to report, so a direct null check with its own message fits better than forcing it through `failed`. On success the rows are still freed inside the loop, so allocation and release remain part of the measured time, as the comment there says.

The second gap is the pixel rate. The resample, box mean and deviation benchmarks already call `SetItemsProcessed`, while moving normalisation, the two coverage measures, the partial mask, the dark percentage and the median do not. Raw times are a poor comparison here, because most of these run on 218 x 56, which is 12208 pixels, and the dark percentage runs on 120 x 31, which is 3720 pixels. Equal times for the two sizes would mean that the smaller image costs more than three times as much per pixel.

I therefore set the item count in those six from the size that each one actually processes. The dark percentage must use 120 and 31 rather than `W` and `H`, since copying the line from a neighbour would overstate its rate by a factor of more than three. The existing three already count in the same unit, so the rate columns become directly comparable.

The median benchmark has a problem of its own. `medium_filter` works in place and the loop never restores the image, which the present comment openly admits. Suppose an interior pixel of 255 has eight neighbours of 60. The first call turns it into 60, and every later call finds a uniform patch there. Over many iterations the image drifts towards one that the filter barely changes, so what is timed depends on how many iterations the library chooses to run.

Restoring the image from `working()` before each call fixes that, with the timer paused in the same way as `BM_MovingNormalize` already does it. In the example above, every call then sees the 255 again. The vector already has the right size, so the assignment only copies bytes. Pausing and resuming has some cost of its own, but a median over 12208 pixels probably dwarfs it. The median's times may shift, and earlier figures for it are no longer a fair baseline.

I leave the median's result in `DoNotOptimize` without a check. `medium_filter` always returns 0, even when it has no memory for its work rows and leaves the image unchanged, so a test on its result could never fire and would suggest protection that does not exist. Detecting that case would mean comparing pixels, which belongs in the tests of the primitive rather than in a timing loop.

The benchmark names and radii stay as they are, so filters by name still select the same runs. What needs confirming is that a normal run prints a rate for each benchmark and no error, and that a forced failure, such as a negative radius passed to `G3SmoothImage`, produces "G3SmoothImage returned -1002" in place of a time. The sentence at the top of the file should state both rules, so that whoever adds the next benchmark follows them.

@@ -1,7 +1,11 @@
 // The image primitives every extraction runs, on a 218 x 56 image (the
 // working size of sensor type 29). The box mean and the deviation image are
 // timed over a range of radii: their cost must stay flat as the radius grows.
+// Every benchmark reports pixels per second, and one whose primitive reports
+// a failure ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "KernelSysLib.h"
 #include "img_util.h"
@@ -13,6 +17,19 @@
 
 constexpr int W = 218;
 constexpr int H = 56;
+
+// Checks the result code of a primitive. Anything but G3_OK marks the benchmark as failed, with
+// the primitive and its code in the message, so that an early error exit never passes for a fast
+// run. SkipWithError does not leave a range-based loop, so the caller must stop when this is true.
+bool failed(benchmark::State& state, const char* primitive, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result == G3_OK) {
+        return false;
+    }
+    const std::string message = std::string(primitive) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The 120 x 31 capture with seed 7 is built on first use and shared by every benchmark after that.
 const Bytes& capture() {
@@ -32,6 +49,10 @@
     for (auto _ : state) {
         uint8_t** out = resample_image(capture().data(), 120, 31, W, H);
         benchmark::DoNotOptimize(out);
+        if (out == nullptr) {
+            state.SkipWithError("resample_image returned no image");
+            break;
+        }
         G3FreeImage(out);
     }
     // Items are output pixels, so the reported rate is pixels per second.
@@ -44,7 +65,10 @@
     Image out(W, H);
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(G3SmoothImage(out, src.get(), W, H, radius));
+        const int result = G3SmoothImage(out, src.get(), W, H, radius);
+        if (failed(state, "G3SmoothImage", result)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
@@ -55,11 +79,16 @@
     Image mean(W, H);
     // The mean image is computed once, with radius 5, outside the timed loop; only the deviation
     // step is measured.
-    G3SmoothImage(mean, src.get(), W, H, 5);
+    if (failed(state, "G3SmoothImage", G3SmoothImage(mean, src.get(), W, H, 5))) {
+        return;
+    }
     Image out(W, H);
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(G3GetVarImage(out, src.get(), mean.get(), W, H, radius, 0));
+        const int result = G3GetVarImage(out, src.get(), mean.get(), W, H, radius, 0);
+        if (failed(state, "G3GetVarImage", result)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
@@ -73,8 +102,12 @@
         state.PauseTiming();
         G3CopyByteImage(image, Image(W, H, working()).get(), W, H);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(moving_normalize(image, W, H, 5, 8, 0));
+        const int result = moving_normalize(image, W, H, 5, 8, 0);
+        if (failed(state, "moving_normalize", result)) {
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_MovingNormalize);
 
@@ -83,8 +116,12 @@
     Image mask(W, H);
     int coverage = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count_percentage(src.get(), W, H, mask, &coverage));
+        const int result = count_percentage(src.get(), W, H, mask, &coverage);
+        if (failed(state, "count_percentage", result)) {
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_CoverageMap);
 
@@ -92,8 +129,12 @@
     const Image src(W, H, working());
     Image mask(W, H);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_partial_mask(mask, src.get(), W, H, 4, 128, 14));
+        const int result = get_partial_mask(mask, src.get(), W, H, 4, 128, 14);
+        if (failed(state, "get_partial_mask", result)) {
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_PartialMask);
 
@@ -101,18 +142,29 @@
     const Image src(120, 31, capture());
     int percentage = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count_dark_percentage_bias(nullptr, src.get(), 120, 31, 3, 128, 10, 2, &percentage));
+        const int result =
+            count_dark_percentage_bias(nullptr, src.get(), 120, 31, 3, 128, 10, 2, &percentage);
+        if (failed(state, "count_dark_percentage_bias", result)) {
+            break;
+        }
     }
+    // This one runs on the capture, not on the working image.
+    state.SetItemsProcessed(state.iterations() * 120 * 31);
 }
 BENCHMARK(BM_DarkPercentageOfTheCapture);
 
 void BM_MedianFilter3x3(benchmark::State& state) {
-    // The median filter works on a private copy, so the shared fixture is left untouched; later
-    // iterations filter the already filtered bytes.
+    // The median filter works on a private copy, so the shared fixture is left untouched. The copy
+    // is restored while timing is paused, so every iteration filters the same working pixels.
     Bytes image = working();
     for (auto _ : state) {
+        state.PauseTiming();
+        image = working();
+        state.ResumeTiming();
+        // medium_filter always returns 0, so there is no failure to check for.
         benchmark::DoNotOptimize(medium_filter(image.data(), W, H));
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_MedianFilter3x3);
 
@@ -121,8 +173,12 @@
     Image mask(W, H);
     int coverage = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count_percentage_bsd(src.get(), W, H, mask, &coverage));
+        const int result = count_percentage_bsd(src.get(), W, H, mask, &coverage);
+        if (failed(state, "count_percentage_bsd", result)) {
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_BlockDeviationCoverage);
 
